While an automatic measurement runs, pressing the result list button, the ３次元 button or the blank back button halts it without saying so. The button still reads 停止 and the progress stays on screen, yet no further point is measured until the operator presses 停止 and then 再開. The run should go on by itself once the result list or the 3-D view is closed, and pressing the blank back button should leave it alone. A point menu still open from before should disappear when a working button is pressed. Unattended runs depend on this.

`OnSweepCommand` treats every button alike at the start. It calls `TSLINKStopDist`, clears `m_running`, `m_turned` and `m_single`, and only then looks at which button was pressed. That is right for 停止 and for a confirmed 中止, which are meant to end the sequence. It is wrong for the buttons that only look at something, because nothing sets `m_running` again after them.

The result list shows this most plainly. Its case opens a `ResultDialog`, waits for `DoModal` and returns. The ３次元 case only calls `Show3D`, both when the view is switched on and when 解除 switches it off. The back button is worse still: with an empty caption it is meant to be out of use, but the press has already stopped the distance measurement by the time the caption is tested.

The operator gets no hint of any of this, because the caption of `IDC_FACE_NEXT` is untouched and still reads 停止. The phase is taken from that caption, so the screen claims to be running while `m_running` is false. The way out is to press 停止 to reach 再開, and then to answer the restart dialog, or else to press 中止 and cancel its question.

The file already has the right recovery, but only for one button. When the operator presses 中止 and cancels the question, the code turns to `m_list[m_position]` again and sets `m_running`. Its outer condition tests `wasRunning`, `m_currentIndex` and the position, but the inner test on the position decides alone, so the outer one adds nothing. I want that recovery in one place, for the question, the result list and the 3-D view alike.

The obvious home would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A free function cannot set `m_running`. A lambda inside `OnSweepCommand` that captures `this` has the access it needs, and all its uses are in that one handler, so I make it a local `goOn`.

I considered not stopping the measurement at all for the result list and the 3-D view. The result list is a modal dialog, and shots would be stored behind it while it displays an older state. In the 3-D view `Show3D` disables the buttons for 中止 and 停止, so a moving instrument could not be stopped without leaving the view first. Holding the sequence and taking it up afterwards is safer, and it keeps the stop that happens today at the moment of the press.

`goOn` has to read the caption at the time it is called, not use the value from the start of the handler. Messages are still handled while the result list is open, and the class has a `StopAndKeep` that stops the sequence as 停止 does. If something like that happens meanwhile, the caption probably reads 再開 when `DoModal` returns, and turning the instrument then would contradict the screen. With a fresh reading `goOn` does nothing unless the caption still reads 停止. It also does nothing when `m_position` has reached the end of `m_list`.

Because a held sequence deliberately has `m_running` off while it still counts as running, I want the meaning of the caption spelled out once. A small enum and a `CurrentPhase` function map 開始, 停止 and 再開 to phases, with a fourth value for any other text. The fourth value matters: today an unknown caption on `IDC_FACE_NEXT` leads to `OnRestart`, while the same caption makes `OnFigurePick` ignore the pick. Both stay that way.

Take a list of 24 entries in grid order, `m_position` 4 and a running sequence. Today, pressing ３次元 clears `m_running`, and pressing 解除 clears it again and restores the plan, so the sequence stays at position 4 with the button reading 停止. With the change, the first press holds the sequence, and 解除 calls `goOn`, which turns to `m_list[4]`, grid index 4, and sets `m_running`. Opening and closing the result list ends the same way.

Now take the same screen with the caption 再開. Opening the result list and closing it reaches `goOn`, which finds the stopped phase and returns without turning anything. The same holds for 開始 before the start. So the operator never sees the instrument move after merely looking at results of a stopped sequence.

The 3-D view stays on screen for as long as the sequence is held, so progress controls that suggest ongoing measuring would mislead. `Show3D` therefore hides them when the view comes on during a running phase and shows them again when it goes off. In the other phases it leaves them as they are. The result list needs no such step, since it is a dialog in front of the screen.

The blank back button gets an early return ahead of `TSLINKStopDist`. A press on it then changes nothing, neither the flags nor the method title. When its caption is not empty it goes to the grid screen as before, so its case no longer needs the test. One more route to the same silent halt lies in the pop-up list at a picked point: it can be left open when 開始 or 再開 is pressed, and choosing 旋回する later makes `OnPointMenu` clear `m_running` in the middle of the sequence. Hiding the list at each working button press closes that route, because picks are ignored while the button reads 停止.

Two things still deserve a check on the instrument side. `goOn` sets `m_running` after `TurnToPoint`, in the order the cancelled question uses today, so a refused turn behaves as it does there. The estimate of the remaining time probably counts the held time as measuring time, which the open question already does now; I leave that as it is.

A test should start a sequence, press ３次元, expect `running()` to be false, then press 解除 and expect it to be true with `position()` unchanged and `lastTurned()` at the grid index of that place. A second one should press the blank back button during a run and expect `running()` to stay true. A third should open and close the result list once during a run and once after 停止, expecting the sequence to go on only in the first case. Cancelling the 中止 question should keep its present result.

@@ -3,8 +3,10 @@
  * that start, stop and resume measuring them. Opening the screen rebuilds the targets from the
  * stored grid and fills m_list with grid indexes; m_position is a place in that list, not itself a
  * grid index. OnStart and OnRestart settle the list and the position, then hand over to
- * StartSequence. No separate state variable tells the phases apart: the handlers read the caption
- * of IDC_FACE_NEXT, which is 開始 before the start, 停止 while running and 再開 once stopped.
+ * StartSequence. No separate state variable tells the phases apart: CurrentPhase reads them from
+ * the caption of IDC_FACE_NEXT, which is 開始 before the start, 停止 while running and 再開 once
+ * stopped. A sequence held for a question, the result list or the 3-D view still counts as running
+ * there, though m_running is off meanwhile.
  */
 #include "programs/sweepobs/sweep_screen.h"
 
@@ -145,11 +147,35 @@
     KakWin_EntPnt3(k + 1, r.pointNo, p.name.c_str(), p.x, p.y, p.z);
 }
 
+static std::u16string ButtonText(CWnd* w, int id) {
+    WCHAR text[64] = {};
+    w->GetDlgItemText(id, text, 64);
+    return text;
+}
+
+enum class SweepPhase { kReady, kRunning, kStopped, kOther };
+
+// The captions are compared literally, so a text changed where it is set or in the dialog resource
+// must be changed here too.
+static SweepPhase CurrentPhase(CWnd* w) {
+    const std::u16string caption = ButtonText(w, IDC_FACE_NEXT);
+    if (caption == u"開始")
+        return SweepPhase::kReady;
+    if (caption == u"停止")
+        return SweepPhase::kRunning;
+    if (caption == u"再開")
+        return SweepPhase::kStopped;
+    return SweepPhase::kOther;
+}
+
 // IDC_FACE_3D isn't among the disabled buttons, as it is the way back: its caption 解除 makes the
 // next press switch the view off.
 void SweepScreen::Show3D(bool on) {
     for (int id : {IDC_FACE_END, IDC_FACE_RESULTS, IDC_FACE_BACK, IDC_FACE_NEXT})
         Enable(id, !on);
+    // A running sequence is held while the view is shown, so no progress is shown with it.
+    if (CurrentPhase(this) == SweepPhase::kRunning)
+        ShowProgressControls(!on);
     KakWin_Dsp3D(on ? 1 : 0);
     KakWin_Drw(0);
     if (on)
@@ -178,42 +204,44 @@
     SendDlgItemMessage(IDC_FACE_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(m_position), 0);
 }
 
-static std::u16string ButtonText(CWnd* w, int id) {
-    WCHAR text[64] = {};
-    w->GetDlgItemText(id, text, 64);
-    return text;
-}
-
-// Whichever button was pressed, distance measuring is stopped and the three flags are cleared
-// before the captions are looked at. The captions are compared literally, so a text changed here
-// or in the dialog resource must be changed in the comparisons too.
+// A working button stops distance measuring and clears the three flags before anything else. For
+// 停止 and a confirmed 中止 that is the end of the run; after a cancelled question, the result list
+// and the 3-D view goOn takes the sequence up again. The captions 終了 and 解除 are compared
+// literally, so a text changed where it is set must be changed here too.
 void SweepScreen::OnSweepCommand(UINT id) {
+    const std::u16string text = ButtonText(this, static_cast<int>(id));
+    // An empty caption marks the back button as out of use, as set by OnStart and by opening a
+    // numbered grid. Pressing it leaves a running sequence alone.
+    if (id == IDC_FACE_BACK && text.empty())
+        return;
     TSLINKStopDist();
-    const bool wasRunning = m_running;
     m_running = m_turned = m_single = false;
     SetText(IDC_FACE_METHOD_NAME, MethodTitle());
+    // Left open into a run, the pop-up list could turn the instrument away and halt the sequence.
+    Show(IDC_FACE_POINT_MENU, false);
+    // Aims at the held sequence's point again and goes on. The phase is read anew, as the sequence
+    // may have been stopped while a dialog was open.
+    const auto goOn = [this] {
+        if (CurrentPhase(this) != SweepPhase::kRunning || m_position >= static_cast<int>(m_list.size()))
+            return;
+        TurnToPoint(m_list[m_position]);
+        m_running = true;
+    };
     FaceProgram& program = FaceProgram::Get();
-    const std::u16string text = ButtonText(this, static_cast<int>(id));
-    const std::u16string state = ButtonText(this, IDC_FACE_NEXT);
+    const SweepPhase phase = CurrentPhase(this);
     switch (id) {
     case IDC_FACE_END:
         if (text == u"終了") {
             program.RequestEnd();
             return;
         }
-        if (state == u"停止") {
+        if (phase == SweepPhase::kRunning) {
             if (Box(u"自動計測を中止します。\nよろしいですか？", u"確認", MB_OKCANCEL | MB_ICONQUESTION) ==
                 IDOK) {
                 program.ShowFaceScreen(IDD_FACE_GRID);
                 return;
             }
-            // Cancelled: the sequence was stopped by the button; aim at its point again and go on.
-            if (wasRunning || m_currentIndex >= 0 || m_position < static_cast<int>(m_list.size())) {
-                if (m_position < static_cast<int>(m_list.size())) {
-                    TurnToPoint(m_list[m_position]);
-                    m_running = true;
-                }
-            }
+            goOn();
             return;
         }
         // Neither ending nor running: back to the grid screen without a question.
@@ -222,21 +250,24 @@
     case IDC_FACE_RESULTS: {
         ResultDialog results(FaceWork::Get());
         results.DoModal();
-        return;
-    }
-    case IDC_FACE_3D:
-        Show3D(text != u"解除");
-        return;
+        goOn();
+        return;
+    }
+    case IDC_FACE_3D: {
+        const bool on = text != u"解除";
+        Show3D(on);
+        // Held until the view is switched off, as 中止 and 停止 can't be pressed in it.
+        if (!on)
+            goOn();
+        return;
+    }
     case IDC_FACE_BACK:
-        // An empty caption marks the button as out of use, as set by OnStart and by opening a
-        // numbered grid.
-        if (!text.empty())
-            program.ShowFaceScreen(IDD_FACE_GRID);
+        program.ShowFaceScreen(IDD_FACE_GRID);
         return;
     case IDC_FACE_NEXT:
-        if (text == u"開始")
+        if (phase == SweepPhase::kReady)
             OnStart();
-        else if (text == u"停止") {
+        else if (phase == SweepPhase::kRunning) {
             // m_list and m_position are left alone, which is what lets OnRestart continue from
             // here.
             SetText(IDC_FACE_NEXT, u"再開");
@@ -326,9 +357,11 @@
 }
 
 void SweepScreen::OnFigurePick(int entry) {
-    const std::u16string state = ButtonText(this, IDC_FACE_NEXT);
-    // Picks are ignored while the button reads 停止, so the pop-up can't interfere with a run.
-    if ((state != u"再開" && state != u"開始") || entry <= 0 || entry > static_cast<int>(m_targets.size()))
+    const SweepPhase phase = CurrentPhase(this);
+    // Picks are ignored while the button reads 停止, so the pop-up can't interfere with a run, nor
+    // with one held for the 3-D view.
+    if ((phase != SweepPhase::kStopped && phase != SweepPhase::kReady) || entry <= 0 ||
+        entry > static_cast<int>(m_targets.size()))
         return;
     HWND list = ::GetDlgItem(GetSafeHwnd(), IDC_FACE_POINT_MENU);
     SendDlgItemMessage(IDC_FACE_POINT_MENU, CB_RESETCONTENT, 0, 0);
@@ -356,8 +389,8 @@
         return;
     if (choice == 0) {
         TurnToPoint(k);
-        // Cleared after the turn so that it stays a single one; the cancelled stop in
-        // OnSweepCommand sets the flag at the same place to go on with the sequence.
+        // Cleared after the turn so that it stays a single one; goOn in OnSweepCommand sets the
+        // flag at the same place to go on with a held sequence.
         m_running = false;
         return;
     }
